The glyph tests are meant to check every text that the running game holds, but they leave some out. The tutorial tips numbered 8 to 12 and the two names that the ad card gives its ads are not checked, so a character used only there could become a hole on the browser page without any test failing. A failure also names only the character and the text, not where the game shows that text. Please cover these texts in both languages, make a failure say where its text comes from, and have the tests notice when tips are added later.

TextsShownIn is the basis of both checks that matter here: that the glyph list holds each character, and that the cut-down fonts can draw it. Whatever TextsShownIn leaves out, neither check looks at. Its comment promises every text a running game holds, so I compare that promise with what the function gathers.

The tutorial loop runs while m is less than 8, so it collects tips 0 to 7. The enumeration in LocalizationController goes on to TAP_TO_SWITCH_TESLA, which is 12, because demonstrations were added for things the first levels did not explain. Tips 8 to 12 are therefore five texts per language that are never compared with the list or the fonts. The literal 8 gives no sign of this, since nothing ties it to the enumeration.

The ad words have a similar gap. The function takes title, closesIn, seconds and banner, while AdWords also has interstitial and rewarded, the names the card gives the two kinds of ad. Both are shown to the player, so they belong with the other four.

The glyph list is probably complete for these texts already, because the localization's EveryText is documented as covering all its tables in both languages. I therefore expect the wider check to pass. Its value lies in independence: the list is made from the tables and the test gathers texts on its own, so the two should disagree if one of them loses something. At present they cannot disagree about tip 9.

The second weakness is the failure message. Missing returns strings such as "U+0451 in 'ещё'", which give the character and the text but not the place. With tips, ad words, dialog entries and scene labels all in one vector, a reader has to search the data for the string. The place is known when the text is gathered, and it is lost because the vector holds plain strings.

So I let each gathered text carry its place in a small struct, ShownText, with the fields where and text. For a scene text the place is the object's Path(), which exists for messages. For the others it is a short description such as "dialog title 0", "tutorial tip 8" or "ad rewarded". A local lambda, add, keeps each call in TextsShownIn to one readable statement. A map keyed by place would also work, but two scene objects may share a path and one of them would then be lost without notice. A vector keeps them all, in the order they are gathered.

For the tips, raising 8 to 13 would close today's gap and leave the same trap for the next tip. I derive kTutorialTips from the last enumerator, TAP_TO_SWITCH_TESLA, plus one. That alone would still miss an enumerator appended after it, so a separate test pins the count. LocalizedMessage returns an empty string for a value outside the enumeration, so each tip below kTutorialTips must be non-empty and the one at kTutorialTips must be empty. When somebody adds a tip 13 with a text, the second expectation fails and points at the constant.

I also consider looping until LocalizedMessage returns an empty string, which needs no constant. However, an accidentally empty tip in the middle would end that loop early and hide all the tips after it, which is the kind of silent omission I want to remove. A fixed count with a test on both sides of its boundary is safer. The cast to TutorialMessage and the call move into a helper, TutorialTip, because both the gathering and the new test need them.

Take tip 9 in Russian as an example. Under the present lines the loop has already stopped at 7, so the tip never reaches Missing, and a font without one of its letters would pass as far as that tip is concerned. Under the new lines it arrives as a ShownText whose where is "tutorial tip 9", and each of its characters except a newline goes through has. A missing ё would give a string that starts with "U+0451 in '" and ends with "' (tutorial tip 9)".

The message format deserves its own test, because the other tests only compare the result of Missing with an empty vector and would never show that the place had been dropped. I give it two texts, "ещё\nab" at "Menu/Label" and "ab" at "tutorial tip 3", and a predicate that accepts only code points below 0x80. The result must be three strings, for U+0435, U+0449 and U+0451, each with the whole text and "(Menu/Label)". The second text must add nothing. The newline is below 0x80, so that predicate says nothing about Missing skipping it, and a second predicate that accepts nothing covers this. For "a\nb" it must report U+0061 and U+0062 and no line break.

The remaining changes follow from the element type. The test of the list and the test of the fonts both declare vectors of strings filled by TextsShownIn, so those declarations become vectors of ShownText. In the font test the loop that appends the Russian texts to the English ones still moves each element. The expectations in both tests stay as they are, including the one that more than 40 texts are gathered, which can only be easier to meet with more texts.

One limit remains on the place itself. The font test puts both languages into one vector, and a scene object has the same path in each, so the path alone does not say which language failed. The message still quotes the text, which normally makes the language obvious, so I do not add a language field to ShownText.

All of this stays inside the test's anonymous namespace, so nothing outside it is affected. Path() comes with GameObject, whose GetComponent the visitor already calls, and std::to_string is already used in the font test, so no new include is needed. What should be confirmed when the tests run is that no existing tip is empty in either language. The documented contract reserves the empty string for values outside the enumeration, so that should hold.

@@ -28,38 +28,63 @@
 namespace fs = std::filesystem;
 using game::LocalizationController;
 
-// Every text a running game holds in `language`: each UI text of the
-// gameplay scene (after the localization has run), the dialog's titles and
-// messages, the tutorial tips, the ad stand-ins' and the turn screen's words.
-std::vector<std::string> TextsShownIn(const std::string& language) {
+// A text of the game and where it is shown, for the failures: the object's
+// path in the scene, or a word on the table the text comes from.
+struct ShownText {
+  std::string where;
+  std::string text;
+};
+
+// The tips are numbered from 0 to the enumeration's last value; a tip added
+// after that one fails TheTutorialTipsAreCountedToTheLast.
+constexpr int kTutorialTips = static_cast<int>(LocalizationController::TutorialMessage::TAP_TO_SWITCH_TESLA) + 1;
+
+std::string TutorialTip(int number, const std::string& language) {
+  return LocalizationController::LocalizedMessage(LocalizationController::TutorialMessage(number), language);
+}
+
+// Every text a running game holds in `language`, with its place: each UI text
+// of the gameplay scene (after the localization has run), the dialog's titles
+// and messages, the tutorial tips, the ad stand-ins' and the turn screen's
+// words.
+std::vector<ShownText> TextsShownIn(const std::string& language) {
   flow_testing::WorldOptions options;
   options.language = language;
   flow_testing::FlowWorld world(options);
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
+  auto add = [&](std::string where, std::string text) { texts.push_back({std::move(where), std::move(text)}); };
   world.scene().ForEachObject([&](engine::GameObject& o) {
-    if (const auto* t = o.GetComponent<engine::Text>()) texts.push_back(t->text);
+    if (const auto* t = o.GetComponent<engine::Text>()) add(o.Path(), t->text);
   });
   const game::Dialog* dialog = world.scene().FindComponent<game::Dialog>(true);
-  texts.insert(texts.end(), dialog->titles.begin(), dialog->titles.end());
-  texts.insert(texts.end(), dialog->messages.begin(), dialog->messages.end());
-  for (int m = 0; m < 8; ++m)
-    texts.push_back(LocalizationController::LocalizedMessage(LocalizationController::TutorialMessage(m), language));
+  for (std::size_t i = 0; i < dialog->titles.size(); ++i)
+    add("dialog title " + std::to_string(i), dialog->titles[i]);
+  for (std::size_t i = 0; i < dialog->messages.size(); ++i)
+    add("dialog message " + std::to_string(i), dialog->messages[i]);
+  for (int m = 0; m < kTutorialTips; ++m) add("tutorial tip " + std::to_string(m), TutorialTip(m, language));
   const game::AdWords ad = game::AdWordsFor(language);
-  texts.insert(texts.end(), {ad.title, ad.closesIn, ad.seconds, ad.banner});
+  add("ad title", ad.title);
+  add("ad closesIn", ad.closesIn);
+  add("ad seconds", ad.seconds);
+  add("ad banner", ad.banner);
+  add("ad interstitial", ad.interstitial);
+  add("ad rewarded", ad.rewarded);
   const game::TurnWords turn = game::TurnWordsFor(language);
-  texts.insert(texts.end(), {turn.title, turn.line});
-  if (language == "ru") texts.push_back(game::LoadingLocalization::kRussianCaption);
+  add("turn title", turn.title);
+  add("turn line", turn.line);
+  if (language == "ru") add("loading caption", game::LoadingLocalization::kRussianCaption);
   return texts;
 }
 
-// "U+0451 in 'ещё'" for each character of `texts` that `has` says is not there.
+// "U+0451 in 'ещё' (tutorial tip 3)" for each character of `texts` that `has`
+// says is not there.
 template <typename Has>
-std::vector<std::string> Missing(const std::vector<std::string>& texts, Has has) {
+std::vector<std::string> Missing(const std::vector<ShownText>& texts, Has has) {
   std::vector<std::string> missing;
-  for (const std::string& text : texts) {
-    for (char32_t c : render::DecodeUtf8(text)) {
+  for (const ShownText& shown : texts) {
+    for (char32_t c : render::DecodeUtf8(shown.text)) {
       if (c == '\n' || has(c)) continue;
-      missing.push_back(UnicodeRanges({c}) + " in '" + text + "'");
+      missing.push_back(UnicodeRanges({c}) + " in '" + shown.text + "' (" + shown.where + ")");
     }
   }
   return missing;
@@ -80,6 +105,30 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeRanges(c.glyphs), c.want);
 }
 
+// A hole is looked for by its place: the failure names it beside the text.
+TEST(GameGlyphs, AMissingCharacterIsReportedWithItsTextAndPlace) {
+  const std::vector<ShownText> texts = {{"Menu/Label", "ещё\nab"}, {"tutorial tip 3", "ab"}};
+  const std::vector<std::string> want = {
+      "U+0435 in 'ещё\nab' (Menu/Label)",
+      "U+0449 in 'ещё\nab' (Menu/Label)",
+      "U+0451 in 'ещё\nab' (Menu/Label)",
+  };
+  EXPECT_EQ(Missing(texts, [](char32_t c) { return c < 0x80; }), want);
+  // A line break is not drawn, so it is never missing.
+  const std::vector<ShownText> broken = {ShownText{"Label", "a\nb"}};
+  const std::vector<std::string> letters = {"U+0061 in 'a\nb' (Label)", "U+0062 in 'a\nb' (Label)"};
+  EXPECT_EQ(Missing(broken, [](char32_t) { return false; }), letters);
+}
+
+// A value outside the enumeration has no tip, so a tip added behind the last
+// one shows here, and kTutorialTips must follow.
+TEST(GameGlyphs, TheTutorialTipsAreCountedToTheLast) {
+  for (const char* language : {"en", "ru"}) {
+    for (int m = 0; m < kTutorialTips; ++m) EXPECT_NE(TutorialTip(m, language), "") << language << " tip " << m;
+    EXPECT_EQ(TutorialTip(kTutorialTips, language), "") << language;
+  }
+}
+
 // The list is made from the data and the localization's tables, not from a
 // running game: every text the running game holds, in both languages, must
 // be in it all the same.
@@ -88,7 +137,7 @@
   ASSERT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end()));
   auto listed = [&](char32_t c) { return std::binary_search(glyphs.begin(), glyphs.end(), c); };
   for (const char* language : {"en", "ru"}) {
-    const std::vector<std::string> texts = TextsShownIn(language);
+    const std::vector<ShownText> texts = TextsShownIn(language);
     ASSERT_GT(texts.size(), 40u) << language;
     EXPECT_EQ(Missing(texts, listed), std::vector<std::string>{}) << language;
   }
@@ -108,8 +157,8 @@
   const std::string command = "bash '" + script + "' '" + UnicodeRanges(GameGlyphs(LEAPFIN_ASSET_DIR)) + "' '" +
                               out.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::string> texts = TextsShownIn("en");
-  for (std::string& t : TextsShownIn("ru")) texts.push_back(std::move(t));
+  std::vector<ShownText> texts = TextsShownIn("en");
+  for (ShownText& t : TextsShownIn("ru")) texts.push_back(std::move(t));
   for (const char* name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansCondensed"}) {
     const fs::path file = out / (std::string(name) + ".ttf");
     std::ifstream in(file, std::ios::binary);
